When a thrown monster runs into another monster, or comes back down from a Pop Up, it takes damage and plays a sound, but nothing on screen marks the blow. A monster knocked into a wall shows even less: it shifts slightly and that is all. In a crowd the player cannot easily tell which monster was struck.

Show a short hit spark at the place of impact in these three cases, and make it stand out when the chain hit or the landing kills. Damage, pushes, sounds and timing should stay as they are.

I start with the three moments in which a monster is thrown against something. In the branch for one monster knocked into another, the victim is moved by kChainPushPx, takes PushedMonsterHits, gets its damage shown, and "Hit1" plays 100 ms later. At the Pop Up landing, systemSound.Floor plays, PopUpLanding gives the damage and the screen shakes through quake. In the wall branch the monster is translated by kWallNudgePx and nothing else happens. None of these places draws an effect at the point of impact.

The chain hit is where this matters most. The victim is not the monster the hero aimed at, so the player has to work out from a number which one was struck. The shield slam in this same function already draws "fx_hit" in the WorldSkill layer, so the sprite set and the layer are in use for this kind of feedback. I reuse both and need no new asset.

All three cases need the same two things, namely a position and a spark, so I put two small helpers beside facesSideways. edgeOf returns the middle of an object's edge on a given side, from its position, its size and the absolute value of its scale. impactSpark calls the roster's effect for 200 ms at that point. Since effect is a public method of MonsterRoster, a free function can call it and the class declaration needs no new member.

For the position I considered the midpoint between the two monsters at contact time. I reject it because a monster's body can be much larger than its sprite: a dormant monster, for example, carries a wide sensor, so the midpoint could lie on empty floor. The victim's own trailing edge is always next to the sprite that was hurt. The chain branch already moves the victim along heroFacing(), so the opposite direction gives the struck side. For a wall I use the leading edge, and for a landing the bottom edge.

Suppose the hero faces right, and a victim 32 points wide at scale 1 stands at (100, 50). At present the reaction moves it to x = 115 and shows its damage, with no spark. With the new lines it still moves to 115, and a spark also appears at (99, 50), because half the width is 16 and the struck side is the left one. If the same monster, 32 points high, lands from a Pop Up at (100, 50), the spark is drawn at (100, 66), under its feet.

A fatal impact should look different, so impactSpark takes a flag that enlarges the spark to 1.5 and tints it red. I read the flag from lives() after the rule has applied the damage and before showDamage runs. That order matters because showDamage probably starts the death sequence, and I want the spark placed while the sprite is certainly still there. Both sparks are tied to the rule's answer: if PushedMonsterHits or PopUpLanding returns nothing, no blow landed and none is drawn.

The wall needs more care, because an awake monster also touches walls while it is simply walking. A spark on each of those contacts would be noise, so it is limited to a monster whose pushed flag is up. I read the flag when the contact is reported and carry it into the delayed reaction, which matches the chain branch, where m->pushed is also tested at contact time. Reading it in the reaction would let the timer that lowers the flag slip in between and drop the spark.

A long wall is probably built from several MapPiece objects, so one knock may report more than one contact. Each of them would then draw a spark, but the monster moves only 2 points between reactions, so the sparks nearly coincide and look like one. A sound would be played several times over, and for that reason I leave the wall silent. Suppressing repeats properly would need a record kept per monster, which is too much for a purely visual cue.

Nothing in the rules changes. The nudge, the chain push, the damage calls, the delayed "Hit1" and the quake keep their values and their order, and the helpers draw no random numbers. The scene-change check at the top of the wall branch still comes first, so no spark is started from there while the floor is being left. What an observer can notice is a short-lived sprite in WorldSkill, and I should check that no existing test counts the children of that layer after one of these contacts.

A test should pin down the conditions more than the looks. A pushed monster meeting another should leave one spark at the victim's trailing edge, and a chain hit that kills should leave a red one at scale 1.5. A wall contact should give a spark with pushed set and none with it clear, while the nudge is 2 points in both cases. A Pop Up landing should put its spark at the bottom edge of the sprite, and in every case the spark should be gone after 200 ms.

@@ -1,7 +1,8 @@
 // An awake monster's contacts: the hero's touch, the hero's hit boxes and shield
 // boxes, a monster knocked into it, a wall. Nothing changes a body inside the
 // contact report; each reaction runs 1 ms later on weak handles, so a monster or
-// box that went in between is skipped.
+// box that went in between is skipped. A monster thrown against another one, a wall
+// or the ground shows a spark where it struck.
 #include <cmath>
 
 #include "engine/app/Engine.h"
@@ -43,6 +44,25 @@
 
 // Used to turn the holy and blast effects by 90 degrees when the hero faces left or right.
 bool facesSideways(Facing f) { return f == Facing::Left || f == Facing::Right; }
+
+constexpr double kImpactSparkMs = 200;
+constexpr float kFatalSparkScale = 1.5f;
+
+// The middle of the object's edge on the side that the unit step (dx, dy) points to, in the
+// coordinates of its x and y. A mirrored object has a negative scale, but its edges stay where
+// they are.
+Point edgeOf(const engine::DisplayObject& o, double dx, double dy) {
+    const float halfW = o.width() * std::abs(o.xScale()) * 0.5f;
+    const float halfH = o.height() * std::abs(o.yScale()) * 0.5f;
+    return {o.x() + static_cast<float>(dx) * halfW, o.y() + static_cast<float>(dy) * halfH};
+}
+
+// The spark of a thrown monster's impact; larger and red when the impact killed.
+void impactSpark(MonsterRoster& roster, const engine::GroupPtr& layer, Point at, bool fatal) {
+    auto fx = roster.effect(layer, "fx_hit", static_cast<float>(at.x), static_cast<float>(at.y), kImpactSparkMs,
+                            fatal ? kFatalSparkScale : 1.f);
+    if (fx && fatal) fx->setTint({1, 0, 0, 1});
+}
 
 }  // namespace
 
@@ -112,7 +132,13 @@
                 if (auto vv = victim.lock()) vv->pushed = false;
             });
             CombatContext ctx = context();
-            if (auto out = PushedMonsterHits(ctx, *v)) showDamage(v, *out);
+            if (auto out = PushedMonsterHits(ctx, *v)) {
+                // On the victim's trailing edge, the side the other monster came from. Two bodies
+                // can meet far from their sprites, so the point between them is not used.
+                const Impulse dir = alongFacing(heroFacing(), 1);
+                impactSpark(*this, floor_.layers().WorldSkill, edgeOf(*v->sprite, -dir.x, -dir.y), !v->lives());
+                showDamage(v, *out);
+            }
             later(100, [this] { play(SoundCue::table("Hit1")); });
         });
         return;
@@ -120,9 +146,18 @@
     // 7. A wall.
     if (auto piece = e.otherOwner<MapPiece>(); piece && piece->Type == "Wall") {
         if (!hero || floor_.state().ChangeScene) return;
-        later(kContactReactionMs, [this, weak] {
+        // Noted at contact time, as the flag may be lowered before the reaction. A monster that
+        // merely walks along a wall makes no spark.
+        const bool thrown = m->pushed;
+        later(kContactReactionMs, [this, weak, thrown] {
             MonsterPtr mm = weak.lock();
             if (!mm || !mm->sprite) return;
+            // One knock may touch several pieces of a wall. Their sparks nearly coincide, but a
+            // sound would be heard several times, so there is none.
+            if (thrown) {
+                const Impulse dir = alongFacing(heroFacing(), 1);
+                impactSpark(*this, floor_.layers().WorldSkill, edgeOf(*mm->sprite, dir.x, dir.y), false);
+            }
             const Impulse step = alongFacing(heroFacing(), kWallNudgePx);
             mm->sprite->translate(static_cast<float>(step.x), static_cast<float>(step.y));
         });
@@ -390,7 +425,11 @@
                 m2->sprite->setPosition(x, y);
                 play(systemSound.Floor);
                 CombatContext ctx = context();
-                if (auto out = PopUpLanding(ctx, *m2)) showDamage(m2, *out);
+                if (auto out = PopUpLanding(ctx, *m2)) {
+                    // Under its feet, where it meets the ground.
+                    impactSpark(*this, floor_.layers().WorldSkill, edgeOf(*m2->sprite, 0, 1), !m2->lives());
+                    showDamage(m2, *out);
+                }
                 quake(PopUpMotion::quakeMs);
                 later(PopUpMotion::recoverMs, [this, weak] {
                     MonsterPtr m3 = weak.lock();
